The VoteGroups test looks at the groups one after another in increasing sound order and does not return to a group once it is done with it. If sorting a later group disturbed one already sorted, the test would still pass. It also does not check that of() gives a group in sorted order once that group has been sorted.

Please cover both in the randomized test. Add a small hand-written case as well, where groups are sorted out of order and an unsorted one must stay as found. Callers reading wrong votes would get wrong alignments without any error.

VoteGroups keeps the votes of every sound in one vector, and of() returns a span into the part that belongs to one sound. sorted() orders one such part by offset, and the class has a scratch vector and a count vector that all groups share. A mistake there can therefore damage a neighbour and not only the group being sorted. That risk deserves a check of its own.

The randomized test builds `got` and then walks the sounds from 0 upwards. The end of each pass sorts `have` and `want` with the same full comparison and compares them frame by frame, and then the pass is over. Nothing after the loop reads `got` again, because the next statement outside the nested loops builds the empty `none`. Suppose there are three sounds and sorting sound 2 overwrites the last vote of sound 1. Sound 1 has already been compared by then, so the present lines pass. If the result of each sort is kept and every group is read again at the end, the comparison for sound 1 fails.

I keep those results in a vector declared next to `got`, with one entry pushed at the end of each pass. After the loop, of(s) must equal the entry for s. This single comparison covers both needs: a later sort has moved nothing in an earlier group, and of() gives the sorted order once sorted() has run. The header describes each group as being in the order found until it is sorted, so this rests on a documented property and not on a detail of the implementation.

Vote has no equality operator, and I do not want to add one to a header for the sake of a test. A small helper turns a span of votes into a vector of (db_frame, query_frame) pairs. Those compare with EXPECT_EQ, and gtest prints them readably when they differ. The helper also copies, which matters here: a kept span would point into the storage that a later sort might damage, so it would change along with the damage and the comparison would prove nothing.

Ties need some care. Two votes of one sound can share an offset, and the header does not promise an order between them. The new check in the randomized test compares a group with its own earlier result, so it does not demand any particular order among ties. It asks only that the order, once chosen, stays. The randomized inputs keep their generator and their sequence of draws, since the new lines call g() nowhere.

The random loop still sorts in increasing order only, so I also want a case small enough to check by hand. It has three sounds and eight postings, with runs of query frames 10, 12 and 15 ending at 3, 3 and 7. The second run is empty, the posting of sound 7 is well past the table, and the eighth posting lies past the last run. Sound 0 gets (9, 10) and (4, 15), sound 1 gets (50, 10) and (20, 15), and sound 2 gets (30, 10) and (7, 15).

The offsets of sound 2 are 20 and -8, so sorted(2) must give (7, 15) and then (30, 10), which also crosses zero. Sounds 0 and 1 must still read as found at that point. Sorting sound 0, whose offsets are -1 and -11, then reverses its two votes, while sound 1 must remain as found and sound 2 as sorted. The offsets of sound 1 are 40 and 5, so an accidental sort of it would swap its votes and show up. No two offsets within a group are equal, so the expected orders are unambiguous.

I considered shuffling the order of the sounds in the randomized loop instead. That would change the values drawn for every later round, and a failure would be harder to read than one with two votes per group. Reading the groups again at the end, together with the fixed case, covers the same ground more plainly. The pairs and spans in the helper call for the `<utility>` and `<span>` headers, which I include directly.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace sound_ranking {
 namespace {
 
 int64_t offset(const Vote& v) { return int64_t{v.db_frame} - int64_t{v.query_frame}; }
+
+using Frames = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A copy of the votes as (db_frame, query_frame), in the order given.
+Frames frames(std::span<const Vote> votes) {
+  Frames out;
+  for (const Vote& v : votes) out.push_back({v.db_frame, v.query_frame});
+  return out;
+}
 
 TEST(VoteGroupsTest, SameGroupsAsAComparisonSort) {
   std::mt19937 g(3);
@@ -30,6 +41,7 @@
         runs.push_back(run);
       }
       VoteGroups got(postings, runs, sounds);
+      std::vector<Frames> sorted;  // each group as its own sort left it
       for (size_t s = 0; s < sounds; ++s) {
         std::vector<Vote> want;
         for (const auto& [sound, v] : votes)
@@ -57,12 +69,40 @@
           EXPECT_EQ(have[i].db_frame, want[i].db_frame);
           EXPECT_EQ(have[i].query_frame, want[i].query_frame);
         }
+        sorted.push_back(frames(one));
       }
+      // of() now gives every group sorted, and no later sort moved a vote of
+      // an earlier group.
+      for (size_t s = 0; s < sounds; ++s) EXPECT_EQ(frames(got.of(s)), sorted[s]);
     }
   }
   VoteGroups none({}, {}, 3);
   for (size_t s = 0; s < 3; ++s) EXPECT_TRUE(none.sorted(s).empty());
 }
 
+TEST(VoteGroupsTest, SortingOneGroupLeavesTheOthers) {
+  // The second run is empty, sound 7 is well past the table and the last
+  // posting lies past the last run.
+  const std::vector<Posting> postings = {{1, 50}, {0, 9}, {2, 30}, {1, 20}, {0, 4}, {2, 7}, {7, 1}, {0, 2}};
+  const std::vector<FrameRun> runs = {{10, 3}, {12, 3}, {15, 7}};
+  VoteGroups groups(postings, runs, 3);
+  const Frames found0 = {{9, 10}, {4, 15}};
+  const Frames found1 = {{50, 10}, {20, 15}};
+  const Frames sorted2 = {{7, 15}, {30, 10}};
+  EXPECT_EQ(frames(groups.of(0)), found0);
+  EXPECT_EQ(frames(groups.of(1)), found1);
+  EXPECT_EQ(frames(groups.of(2)), (Frames{{30, 10}, {7, 15}}));
+
+  // The last group first: the others stay as found.
+  EXPECT_EQ(frames(groups.sorted(2)), sorted2);
+  EXPECT_EQ(frames(groups.of(0)), found0);
+  EXPECT_EQ(frames(groups.of(1)), found1);
+
+  // Then the first: the one between is still as found, the last still sorted.
+  EXPECT_EQ(frames(groups.sorted(0)), (Frames{{4, 15}, {9, 10}}));
+  EXPECT_EQ(frames(groups.of(1)), found1);
+  EXPECT_EQ(frames(groups.of(2)), sorted2);
+}
+
 }  // namespace
 }  // namespace sound_ranking
